The Blocks layout drawing tests cover several situations one way round only. A change of one line into three, an insertion at the end, a deletion at the start and a merge choice on an inserted line each have no counterpart with the sides exchanged, and in the long scrolled text side B is always the longer one. A fault in one pane's padding could pass unnoticed. Please cover those situations with either side shorter, check that exchanging the sides leaves the blocks where they are, and make the merge-choice check prove that a band appears without a choice.

The Blocks layout has one job that these tests guard: a change with fewer lines on one side gets room on that side, so that the following blocks line up again. That job exists twice, once per pane, and the panes are not quite the same object drawn twice. A test that makes only one of them the shorter side therefore says little about the other.

The fixture table shows the imbalance. "a line changed into three" makes A the shorter side, "three lines inserted at the end" leaves A empty, and "two lines deleted at the start" leaves B empty. None of the three has its opposite beside it, although the two wrapping fixtures do come as a pair: one wraps on B and the other on A.

The scrolling test has the same bias. Each changed block it builds has one line on A and two on B, for all 40 values of k. Pane A therefore always carries the padding, and pane B never has room left in the middle of a long text. An error that accumulates only in B's padding cannot show there.

The merge-choice test has two weaknesses. It uses only an inserted line, so only A's room is examined. It also expects zero pixels of the separator colour and nothing else, and a zero count is what a wrong rectangle or a wrong colour would give too. Nothing in that test shows that the same rectangle would hold a band if the choice were absent.

For the fixtures I add the three missing opposites: three lines changed into one, three lines deleted at the end, and two lines inserted at the start. I also add one comparison in which A is shorter in one change and B in a later one, with unchanged lines around both. In that one the shorter side has two lines, so its room follows several lines of text instead of one line or none.

I considered a function that swaps the sides of any fixture, which would double the table automatically. It would have to name the members of DrawnBlock, and the table only ever fills that type by position. Writing the opposites out keeps the same form, gives each case a readable name in the test output, and avoids a second copy of the wrapping pair, which is already complete.

Take "three lines changed into one" with h as the height of one unwrapped line. A's changed block is 3h high and B's is h, so B should leave 2h before "three", and "three" should start 3h below the top of the change on both sides. At present the only such change is "a line changed into three", where A is h high, B is 3h high, and the 2h of room is in A.

The parameterised tests probably accept these cases without any change of their own, because they work out the shorter side from measured heights. One restriction matters when choosing the texts: an empty block directly after a shorter change on the same side would be hard to place, since such a block is measured from the line before it. All the new comparisons keep an unchanged line between two changes, so that situation does not arise.

Each comparison can be consistent in itself and still treat the two panes differently, so I also want a direct check across a pair. placesOfBlocks measures the top and the height of every block on both sides of one fixture. The new test then compares side A of a fixture with side B of its opposite, and the other way round. The panes of one fixture are gone before those of the next are built, so only one container is alive at a time.

I leave the wrapping fixtures out of that comparison on purpose. The container is probably an odd number of points wide, so one pane is slightly wider than the other, and a long line could break at a different character in each. Exact equality would then depend on the font. Short lines have no such dependence, so EXPECT_EQ on the tops and heights is safe for the three pairs that are used. The pairs are found by fixture name, and fixtureNamed throws std::invalid_argument for an unknown name, so a renamed fixture fails clearly.

For the merge choice I move the counting into separatorPixelsBeside, which returns the text count and the gutter count for the side opposite the given block. The existing inserted line with choice 2 stays and still expects 0 in both places. A deleted line with choice 2 joins it, with B's text and gutter examined. The comment on the present test already states the rule for any change with a choice, so the deleted line follows from it.

The control test then uses the same two comparisons without the choice and expects more than 0 pixels in the text and in the gutter. With the line "new" only on B, the rectangle beside it in A should hold the band; once the choice is 2, the same measurement must give 0. I ask only for a positive count, because the exact filling of a band, clear of borders and scroller, belongs to the test that examines the band itself.

In the scrolling test the longer side now alternates with k. Block 31 comes from k = 15, where A gets "a 15" and "a' 15" and B gets "b 15"; today A has one line there and B two. Block 57 comes from k = 28, where B keeps its two lines. Every pair of blocks is still three lines high on the taller side, so the text is as tall as before and both targets stay well within reach.

Today A is scrolled only to block 31 and B only to block 57. With the two kinds of change at those positions, each pane should lead to both, which also makes B scroll back up from 57, where A left it, to 31. The assertions on y, on the block at the top and on both follow flags stay as they are and run for each of the four scrolls. The main thing to confirm when running the suite is that the new cases pass on every font the tests are run with, although none of the expectations names a pixel height.

@@ -24,6 +24,9 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,12 +181,31 @@
          {{{{"one"}, {"one"}}}, {{{"two"}, {"2a", "2b", "2c"}}}, {{{"three"}, {"three"}}}}},
         {"three lines inserted at the end", {{{{"one", "two"}, {"one", "two"}}}, {{{}, {"x", "y", "z"}}}}},
         {"two lines deleted at the start", {{{{"gone", "too"}, {}}}, {{{"kept"}, {"kept"}}}}},
+        // The three above with their sides exchanged.
+        {"three lines changed into one",
+         {{{{"one"}, {"one"}}}, {{{"2a", "2b", "2c"}, {"two"}}}, {{{"three"}, {"three"}}}}},
+        {"three lines deleted at the end", {{{{"one", "two"}, {"one", "two"}}}, {{{"x", "y", "z"}, {}}}}},
+        {"two lines inserted at the start", {{{{}, {"new", "too"}}}, {{{"kept"}, {"kept"}}}}},
+        {"two lines changed into three and three into two",
+         {{{{"one"}, {"one"}}},
+          {{{"2a", "2b"}, {"2A", "2B", "2C"}}},
+          {{{"three"}, {"three"}}},
+          {{{"4a", "4b", "4c"}, {"4A", "4B"}}},
+          {{{"five"}, {"five"}}}}},
         {"a line changed into one that wraps",
          {{{{"one"}, {"one"}}}, {{{"short"}, {QString(160, u'w')}}}, {{{"three"}, {"three"}}}}},
         {"a line that wraps changed into a short one",
          {{{{"one"}, {"one"}}}, {{{QString(160, u'w')}, {"short"}}}, {{{"three", "four"}, {"three", "four"}}}}},
     };
     return table;
+}
+
+const Fixture &fixtureNamed(const std::string &name)
+{
+    for (const Fixture &fixture : fixtures())
+        if (name == fixture.name)
+            return fixture;
+    throw std::invalid_argument("no fixture named " + name);
 }
 
 class TSBlocksLayoutDrawingTest : public ::testing::TestWithParam<Fixture>
@@ -206,6 +228,53 @@
             // Room is left above the next line, which an empty block does not have.
             if (ranges[k + 1][side].length > 0) {
                 EXPECT_EQ(panes.blockTop(side, ranges[k + 1][side]) - panes.blockTop(side, ranges[k][side]), tallest);
+            }
+        }
+    }
+}
+
+// Where a block's lines stand on one side.
+struct BlockPlace
+{
+    double top = 0;
+    double height = 0;
+};
+
+std::vector<std::array<BlockPlace, SideCount>> placesOfBlocks(const Fixture &fixture)
+{
+    BlocksPanes panes(fixture.blocks);
+    std::vector<std::array<BlockPlace, SideCount>> places;
+    for (const auto &range : panes.comparison.ranges) {
+        std::array<BlockPlace, SideCount> place;
+        for (int side : {A, B}) {
+            place[side].top = panes.blockTop(side, range[side]);
+            place[side].height = panes.heightOfLines(side, range[side]);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Neither pane is special: with the sides exchanged, each block stands in
+// the other pane where it stood before. Lines that wrap are left out, as the
+// panes differ in width by a point.
+TEST(TSBlocksLayoutMirrorTest, exchangingTheSidesKeepsTheBlocksInPlace)
+{
+    const std::vector<std::pair<const char *, const char *>> mirrored{
+        {"a line changed into three", "three lines changed into one"},
+        {"three lines inserted at the end", "three lines deleted at the end"},
+        {"two lines inserted at the start", "two lines deleted at the start"},
+    };
+    for (const auto &[name, mirrorName] : mirrored) {
+        SCOPED_TRACE(name);
+        const auto places = placesOfBlocks(fixtureNamed(name));
+        const auto mirrorPlaces = placesOfBlocks(fixtureNamed(mirrorName));
+        ASSERT_EQ(places.size(), mirrorPlaces.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(k);
+            for (int side : {A, B}) {
+                EXPECT_EQ(places[k][side].top, mirrorPlaces[k][1 - side].top);
+                EXPECT_EQ(places[k][side].height, mirrorPlaces[k][1 - side].height);
             }
         }
     }
@@ -330,16 +399,45 @@
     EXPECT_EQ(scroller.x() + scroller.width(), scrollView->width());
 }
 
+// The pixels of the separator colour beside the first line of a block that
+// only the given side has: in the other side's text, and in its gutter.
+std::array<int, 2> separatorPixelsBeside(BlocksPanes &panes, int side, std::size_t block)
+{
+    const QImage image = panes.render();
+    const QRectF row = panes.lineRect(side, panes.comparison.ranges[block][side].location);
+    TSBlocksTextViewController &other = panes.panes[1 - side];
+    const auto count = [&](const QWidget *view) {
+        return pixelsOfColor(image, panes.inContainer(side, row, view), separatorColor());
+    };
+    return {count(other.textView()), count(other.lineNumbersView())};
+}
+
 // A change whose merge choice is made is no longer padded with a band.
 TEST(TSBlocksLayoutChoiceTest, aChangeWithAMergeChoiceHasNoBand)
 {
-    BlocksPanes panes({{{{"one"}, {"one"}}}, {{{}, {"new"}}, 2}, {{{"two"}, {"two"}}}});
-    const QImage image = panes.render();
-    // Side A's room beside the inserted line.
-    const QRectF row = panes.lineRect(B, panes.comparison.ranges[1][B].location);
-    const std::array<QWidget *, 2> views{panes.panes[A].textView(), panes.panes[A].lineNumbersView()};
-    for (QWidget *view : views)
-        EXPECT_EQ(pixelsOfColor(image, panes.inContainer(B, row, view), separatorColor()), 0);
+    const std::vector<DrawnBlock> deleted{{{{"one"}, {"one"}}}, {{{"gone"}, {}}, 2}, {{{"two"}, {"two"}}}};
+    const std::vector<DrawnBlock> inserted{{{{"one"}, {"one"}}}, {{{}, {"new"}}, 2}, {{{"two"}, {"two"}}}};
+    for (int side : {A, B}) {
+        SCOPED_TRACE(side);
+        BlocksPanes panes(side == A ? deleted : inserted);
+        const std::array<int, 2> pixels = separatorPixelsBeside(panes, side, 1);
+        EXPECT_EQ(pixels[0], 0) << "band in the text";
+        EXPECT_EQ(pixels[1], 0) << "band in the gutter";
+    }
+}
+
+// The same changes without a choice have one, in the very place looked at above.
+TEST(TSBlocksLayoutChoiceTest, aChangeWithoutAMergeChoiceHasABand)
+{
+    const std::vector<DrawnBlock> deleted{{{{"one"}, {"one"}}}, {{{"gone"}, {}}}, {{{"two"}, {"two"}}}};
+    const std::vector<DrawnBlock> inserted{{{{"one"}, {"one"}}}, {{{}, {"new"}}}, {{{"two"}, {"two"}}}};
+    for (int side : {A, B}) {
+        SCOPED_TRACE(side);
+        BlocksPanes panes(side == A ? deleted : inserted);
+        const std::array<int, 2> pixels = separatorPixelsBeside(panes, side, 1);
+        EXPECT_GT(pixels[0], 0) << "no band in the text";
+        EXPECT_GT(pixels[1], 0) << "no band in the gutter";
+    }
 }
 
 // Scrolled together, both panes show the same block at the top: the
@@ -350,7 +448,11 @@
     for (int k = 0; k < 40; ++k) {
         const QString n = QString::number(k);
         blocks.push_back({{{QStringLiteral("same ") + n}, {QStringLiteral("same ") + n}}});
-        blocks.push_back({{{QStringLiteral("a ") + n}, {QStringLiteral("b ") + n, QStringLiteral("b' ") + n}}});
+        // The sides take turns at being the longer one.
+        if (k % 2 == 0)
+            blocks.push_back({{{QStringLiteral("a ") + n}, {QStringLiteral("b ") + n, QStringLiteral("b' ") + n}}});
+        else
+            blocks.push_back({{{QStringLiteral("a ") + n, QStringLiteral("a' ") + n}, {QStringLiteral("b ") + n}}});
     }
     BlocksPanes panes(blocks);
     const auto y = [&](int side) { return panes.panes[side].scrollView()->contentView()->boundsOrigin().y(); };
@@ -364,14 +466,18 @@
     };
     for (auto [from, to] : {std::pair{A, B}, std::pair{B, A}}) {
         SCOPED_TRACE(from);
-        const double target = panes.blockTop(from, panes.comparison.ranges[from == A ? 31 : 57][from]);
-        panes.panes[from].scrollView()->scrollToNewPoint(QPointF(0, target));
-        BlocksPanes::settle();
-        EXPECT_EQ(y(from), target);
-        EXPECT_EQ(y(to), target);
-        EXPECT_EQ(blockAtTop(to), blockAtTop(from));
-        EXPECT_TRUE(panes.sync.isSyncScrollingEnabledA());
-        EXPECT_TRUE(panes.sync.isSyncScrollingEnabledB());
+        // A change that is longer on side A, and one that is longer on side B.
+        for (int block : {31, 57}) {
+            SCOPED_TRACE(block);
+            const double target = panes.blockTop(from, panes.comparison.ranges[block][from]);
+            panes.panes[from].scrollView()->scrollToNewPoint(QPointF(0, target));
+            BlocksPanes::settle();
+            EXPECT_EQ(y(from), target);
+            EXPECT_EQ(y(to), target);
+            EXPECT_EQ(blockAtTop(to), blockAtTop(from));
+            EXPECT_TRUE(panes.sync.isSyncScrollingEnabledA());
+            EXPECT_TRUE(panes.sync.isSyncScrollingEnabledB());
+        }
     }
 }
 
